When a check in the signal guard tests fails, the output rarely says why. A port that does not open and a port that opens without exclusive mode look the same, the reason for a failed open is lost, a failed exclusive-mode query looks like a mode that outlived the run, and the child's end is a bare wait status. Failures should state these causes in words, with what the child wrote on standard error where it helps. That child text should no longer clutter a passing run. Every existing check must stay as strict as it is.

These tests run their subject in a forked child, so in the first one the test process sees only three things: a byte the child says, its wait status, and the exclusive flag read through `watcher`. When one of them is wrong, the failure message is all a maintainer has to work with. At present most of the cause is discarded before that message is built, and an intermittent failure on a build machine would need a debugger or an extra run to explain.

The largest loss is in the first test. The child calls `platform::openCommDevice` with a `CommFailure`, but nothing reads `failure` afterwards. It then says 'x' if the device is open and the flag is 1, and '-' in every other case. If the open fails because the port is busy, the test reports '-' against 'x', and it reports exactly the same if the port opens but never becomes exclusive. The first points to the environment or the open path, the second to the device's locking, so they call for different investigations.

`ExclusiveFlag` has a similar problem. It returns -1 for any `ioctl` failure and drops `errno`. In the final check, that -1 is printed beside the text "the exclusive mode outlived the run", which is wrong, because the query did not answer at all. I want the function to return the negated `errno` instead. On an ENOTTY failure, which is 25 on Linux, it gives -25 rather than -1, and the message can then say that TIOCGEXCL failed and add the system's text. The two comparisons, with 1 and with 0, keep their meaning, since a failed call sets a non-zero `errno` and the result is negative.

The wait status is the third weak point. It is streamed as a raw integer, so a child that runs through its loop and returns 99 shows up as 25344, and one killed by SIGQUIT without a core shows up as 3. The reader has to decode those by hand. A small function that applies `WIFEXITED` and `WIFSIGNALED` turns them into "exited with status 99" and "ended by signal 3" followed by the signal's name. That matters most in the SIGQUIT test, whose whole point is that the default action of the signal must not end the process.

For the child's own reason I considered giving each cause its own byte. That would separate a failed open from a missing exclusive mode, but a byte cannot carry the text in `CommFailure`, which names the port. Standard error can, and `ChildProcess` already supports a piped one that the second test reads with `readErrorToEnd`. So the child prints the error kind and message, or the state of the flag, and still says '-' as before. `stderr` is unbuffered, so the later `_exit` does not lose the text.

Piping has a consequence for the order of the checks. The text is available only after `readErrorToEnd`, which normally returns once the child has ended. The checks on `state` therefore have to move below the signals and the read. This matters because a child that could not open its port may still end with status 15 when it is signalled, and the flag may well read 0, so the check on the byte may be the only one that fails. It has to carry the explanation itself. Moving it loses nothing: both checks on `state` are non-fatal today, so the signals are sent whatever the byte is, and I keep both checks ahead of the fatal `ASSERT_TRUE(waited)`.

Piping also changes what an ordinary run prints. With an inherited stream, anything the guard writes to standard error, probably "stopped" or the abort message, lands in the middle of the test log. After the change it is captured and appears only when a check fails. I do not add a check on that text in the first test, because its subject is the exclusive mode and the second test already looks at the messages.

The missing byte deserves words too. `value_or(0)` turns an empty optional into a NUL character, so a child that says nothing is reported as an odd character mismatch. Keeping the optional in a variable lets the message say that the child said nothing, or quote the byte it did say. In the SIGQUIT test that separates a run that never saw the stop request, which says '-', from one that was killed outright.

The opening of `watcher` is a smaller case: the assertion shows only -1. I save `errno` right after `::open`, because building the assertion message could overwrite it, and I stream the slave path with the system's text.

No new test case is needed, since the expected values are unchanged and the added work is confined to messages. What must hold is that each condition compares the same values as before: 'x', 'w' and 's' for the bytes, `kEndedBySignal` for the exit status, and 0 for the flag after the run. The explicit includes for `errno`, the string functions, `std::fprintf`, `std::optional` and `std::string` go in as well, so that the file does not lean on other headers for them.

@@ -10,19 +10,44 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 namespace {
 
 constexpr int kEndedBySignal = 15;
 
+// 1 or 0 as the system answers, or minus the errno when it does not.
 int ExclusiveFlag(int fd) {
     int flag = -1;
-    return ::ioctl(fd, TIOCGEXCL, &flag) == 0 ? flag : -1;
+    return ::ioctl(fd, TIOCGEXCL, &flag) == 0 ? flag : -errno;
+}
+
+// For the failure messages: that flag, a child's byte and a wait status in words.
+std::string DescribeExclusiveFlag(int flag) {
+    if (flag < 0) return std::string("TIOCGEXCL failed: ") + ::strerror(-flag);
+    return flag ? "the port is in exclusive mode" : "the port is not in exclusive mode";
+}
+
+std::string DescribeSaid(const std::optional<char>& said) {
+    if (!said) return "the child said nothing";
+    return std::string("the child said '") + *said + "'";
+}
+
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               ::strsignal(WTERMSIG(status)) + ")";
+    return "wait status " + std::to_string(status);
 }
 
 TEST(SignalGuardTest, ASignalThatEndsTheRunReleasesThePortsExclusiveMode) {
@@ -30,31 +55,45 @@
         SCOPED_TRACE(inWindow ? "second signal in the erase window" : "before the window");
         test_support::PseudoTerminal pty;
         const int watcher = ::open(pty.slavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-        ASSERT_GE(watcher, 0);
-        test_support::ChildProcess child;
+        const int openError = errno;
+        ASSERT_GE(watcher, 0) << pty.slavePath() << ": " << ::strerror(openError);
+        test_support::ChildProcess child(test_support::ChildProcess::Stream::Inherited,
+                                         test_support::ChildProcess::Stream::Piped);
         ASSERT_TRUE(child.start([&] {
             platform::CommFailure failure;
             auto device = platform::openCommDevice(pty.slavePath(), &failure);
             std::atomic<int> stop{0};
             cli::SignalGuard guard(stop, kEndedBySignal, "stopped\n");
             if (inWindow) guard.EnterWindow("aborted\n");
-            child.tell(device && ExclusiveFlag(watcher) == 1 ? 'x' : '-');
+            const int held = ExclusiveFlag(watcher);
+            if (!device)
+                std::fprintf(stderr, "the port did not open: %s: %s\n",
+                             platform::toString(failure.kind), failure.message.c_str());
+            else if (held != 1)
+                std::fprintf(stderr, "after the open, %s\n", DescribeExclusiveFlag(held).c_str());
+            child.tell(device && held == 1 ? 'x' : '-');
             for (int i = 0; i < 1000; ++i) ::usleep(10'000);  // the signal ends this
             return 99;
         }));
         const std::optional<char> state = child.heard();
-        EXPECT_TRUE(state);
-        EXPECT_EQ(state.value_or(0), 'x') << "the child holds the port in exclusive mode";
         child.signal(SIGINT);
         if (inWindow) {
             ::usleep(50'000);  // the first one only asks the run to stop
             child.signal(SIGTERM);
         }
+        child.readErrorToEnd();
+        // Checked only now: the child's standard error says why the byte is not 'x'.
+        EXPECT_TRUE(state);
+        EXPECT_EQ(state.value_or(0), 'x')
+            << "the child holds the port in exclusive mode; " << DescribeSaid(state)
+            << "; its standard error: " << child.errorText();
         const std::optional<int> waited = child.wait();
         ASSERT_TRUE(waited);
         const int status = *waited;
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kEndedBySignal) << status;
-        EXPECT_EQ(ExclusiveFlag(watcher), 0) << "the exclusive mode outlived the run";
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kEndedBySignal)
+            << DescribeStatus(status) << "; its standard error: " << child.errorText();
+        const int left = ExclusiveFlag(watcher);
+        EXPECT_EQ(left, 0) << "after the run, " << DescribeExclusiveFlag(left);
         ::close(watcher);
     }
 }
@@ -77,14 +116,18 @@
             for (int i = 0; i < 1000; ++i) ::usleep(10'000);  // the second signal ends this
             return 99;
         }));
-        ASSERT_EQ(child.heard().value_or(0), 'w');
+        const std::optional<char> ready = child.heard();
+        ASSERT_EQ(ready.value_or(0), 'w') << DescribeSaid(ready);
         child.signal(SIGQUIT);
-        EXPECT_EQ(child.heard().value_or(0), 's') << "the first signal asks the run to stop";
+        const std::optional<char> asked = child.heard();
+        EXPECT_EQ(asked.value_or(0), 's')
+            << "the first signal asks the run to stop; " << DescribeSaid(asked);
         child.signal(second);
         child.readErrorToEnd();
         const std::optional<int> waited = child.wait();
         ASSERT_TRUE(waited);
-        EXPECT_TRUE(WIFEXITED(*waited) && WEXITSTATUS(*waited) == kEndedBySignal) << *waited;
+        EXPECT_TRUE(WIFEXITED(*waited) && WEXITSTATUS(*waited) == kEndedBySignal)
+            << DescribeStatus(*waited) << "; its standard error: " << child.errorText();
         EXPECT_NE(child.errorText().find("stopping at the next safe point"), std::string::npos)
             << child.errorText();
         EXPECT_NE(child.errorText().find("aborted at once"), std::string::npos) << child.errorText();
